The airspace tests in StoreAirspace carry their own copy of the code that writes a landscape point as an OpenAir coordinate, although the shared as_frame test helpers already offer the same conversion and also handle southern and western points. Have these tests use the shared conversion, so that the format is kept in one place and cannot drift. The airspace files they write must stay the same.

The fixture's static function coord takes a landscape point, converts it with xytolatlon in the frame given by projection_in_force, and formats the latitude and longitude as degrees, minutes and seconds through a local lambda called part. The airspace_frame.hpp header already provides as_frame::openair_coord, which makes the same xytolatlon call and uses the same arithmetic and the same format string. The duplication matters because these strings are the input of the airspace reader: a correction to the format in one copy would leave the other tests writing something different.

The two versions differ in one respect. coord always passes 'N' and 'E' and never looks at the sign, whereas openair_coord picks the letter from the sign and formats the absolute value. For a latitude of 45.5 and a longitude of 6.0, both give "45:30:00.000 N 006:00:00.000 E". For a longitude of -0.5, coord gives "000:-30:00.000 E", which is not a proper coordinate, while openair_coord gives "000:30:00.000 W". The fixture's frame is probably placed well inside the northern and eastern hemispheres, so the present tests should only produce the first kind of value, and for those the text is identical character for character.

I could keep coord as a one-line forwarder, which would leave the three tests untouched. I prefer to remove it and call as_frame::openair_coord directly, because a forwarder keeps a second name for the same thing and adds nothing at the call sites. Teaching the local copy about signs would be worse still, since it would make the two bodies fully identical and leave both to be maintained. The longer name only means that two of the write_file calls wrap over one more line.

Once coord is gone, the direct include of foundation/utm.hpp has probably lost its purpose here, because the conversion to latitude and longitude was what needed it. airspace_frame.hpp includes that header itself for its own use, so dropping the line carries little risk, and a build confirms it. The arguments need no change: openair_coord takes two floats as coord does, so the integer literals such as 90000 and 95000 in the "Range one" zone convert as before, and so do the float expressions with std::cos and std::sin on the large circles.

No new test is needed, because the tests that call the conversion already cover it. The "Range one" zone is written from three DP points, the "Zone" circle from a V X= centre at 100000, 100000 followed by DC 2, and the large file from one DP line per point of each circle. If the shared conversion gave a text that the reader refused, the load assertions that follow would fail. Those assertions stay exactly as they are, which is the right check for a change that must not alter what the tests feed to the reader.

@@ -9,7 +9,6 @@
 
 #include "airspace/airspace.hpp"
 #include "tools/generators/airspace_frame.hpp"
-#include "foundation/utm.hpp"
 #include "mapwindow/display_store.hpp"
 #include "mapwindow/map_layers.hpp"
 #include "mapwindow/window_hooks.hpp"
@@ -234,27 +233,14 @@
         w.switches.ShoAS = w.switches.AS_Chk = 1;
         as0003.qshowas = as0003.qcheckas = true;
     }
-    // "dd:mm:ss.sss N ddd:mm:ss.sss E" of a landscape point.
-    static std::string coord(float x, float y) {
-        float lat = 0, lon = 0;
-        xytolatlon(projection_in_force(), x, y, lat, lon);
-        auto part = [](double v, int width, char pos) {
-            const int d = int(v);
-            const int m = int((v - d) * 60.0);
-            const double s = ((v - d) * 60.0 - m) * 60.0;
-            char b[64];
-            std::snprintf(b, sizeof b, "%0*d:%02d:%06.3f %c", width, d, m, s, pos);
-            return std::string(b);
-        };
-        return part(lat, 2, 'N') + " " + part(lon, 3, 'E');
-    }
     rg_test::TempDir dir;
 };
 
 TEST_F(StoreAirspace, LoadsOnceKeepsNamesAndColours) {
     std::string file = (dir / "air.txt").string();
-    rg_test::write_file(file, "AC R\nAN Range one\nAL SFC\nAH FL65\nDP " + coord(90000, 90000) + "\nDP " +
-                                  coord(95000, 90000) + "\nDP " + coord(95000, 95000) + "\n");
+    rg_test::write_file(file, "AC R\nAN Range one\nAL SFC\nAH FL65\nDP " + as_frame::openair_coord(90000, 90000) +
+                                  "\nDP " + as_frame::openair_coord(95000, 90000) + "\nDP " +
+                                  as_frame::openair_coord(95000, 95000) + "\n");
     as000c.aspfile = file;
     mw::load_airspace(w);
     ASSERT_TRUE(w.store.AS_Loaded);
@@ -291,7 +277,8 @@
     EXPECT_EQ(w.store.as_info.read.reason, "No such file or directory");
 
     const std::string file = (dir / "air.txt").string();
-    rg_test::write_file(file, "AC R\nAN Zone\nAL SFC\nAH FL65\nV X=" + coord(100000.0f, 100000.0f) + "\nDC 2\n");
+    rg_test::write_file(file, "AC R\nAN Zone\nAL SFC\nAH FL65\nV X=" +
+                                  as_frame::openair_coord(100000.0f, 100000.0f) + "\nDC 2\n");
     as000c.aspfile = file;
     mw::load_airspace(w);
     EXPECT_TRUE(w.store.AS_Loaded);
@@ -310,7 +297,7 @@
         text += "AC D\nAN Zone " + std::to_string(z) + "\nAL SFC\nAH FL100\n";
         for (int k = 0; k < per; ++k) {
             float a = 2 * 3.14159265f * float(k) / per;
-            text += "DP " + coord(cx + r * std::cos(a), cy + r * std::sin(a)) + "\n";
+            text += "DP " + as_frame::openair_coord(cx + r * std::cos(a), cy + r * std::sin(a)) + "\n";
         }
     }
     std::string file = (dir / "big.txt").string();
